A GIF that breaks off partway through its first picture, such as an interrupted copy, is handed straight to the decoder. A BMP or JPEG in the same state is refused as truncated before decoding. The viewer and its thumbnails can therefore take a half-filled GIF for a good one.

Refuse a GIF whose file ends before its first picture's data is closed, as Invalid with the reason "truncated". A GIF that only loses later frames or its trailer must still load. A read error found on the way is reported as Other, and cancelling must still work during the check.

The loader already takes a clear position on damaged files. `BmpCheck::isTruncated` refuses a short BMP from its header, and the JPEG branch refuses a stream whose walk never meets an end-of-image marker. The comment there gives the reason: the decoder would fill the rest with grey. GIF is the remaining common raster format in `kOffered` with no such check, so a broken GIF goes directly to `QImageReader`.

What happens next depends on Qt's GIF reader. It probably returns the frame as far as it got when the device runs out, because it decodes progressively and keeps partial frames. In that case `reader.read` succeeds, the image is not null, and `load` returns it with `PictureError::None`. Nothing in the result then tells the caller that half the picture is missing.

This matters to more than one caller. `PictureCache` goes through `loadPicture` and `loadSmallPicture`, and `Thumbnails` goes through `loadScaledPicture`. All three functions end up in the same `load`, so one check there covers them all. A thumbnail made from a partial frame is particularly unfortunate, since it would probably outlive the moment in which the file was incomplete.

The GIF format makes the check cheap. After a 13-byte header and an optional colour table, the file is a sequence of blocks. An extension is a label followed by data sub-blocks. An image is a 9-byte descriptor, an optional colour table, one code-size byte and data sub-blocks. Every sub-block starts with its length, and a zero length closes the series. I can follow those lengths without decoding any LZW codes, in the same spirit as `JpegScans::walk`.

I stop at the end of the first image, because `load` calls `reader.read` once and so only asks for the first frame. Walking on to the trailer would refuse an animation that lost its last frames although the picture being shown is intact. It would also make the cost grow with the length of the animation for no benefit to this caller.

The obvious alternative is to copy the JPEG branch and read the file whole with `readAll`. That branch justifies itself by saying a JPEG is never larger than its decoded picture, which does not hold for an animated GIF. With `budgetBytes` as the read limit, a long animation could even come back as Invalid although its frame fits. So `checkGif` works on the open `QFile`, reading descriptors and skipping the data.

The other alternative is to compare the decoded image against something afterwards. A partial frame has the full dimensions, so there is nothing reliable to compare. Looking at the structure before the decode also keeps the order that BMP and JPEG already follow.

With a second format needing a look at its coded data, I want both answers in one form. A small `Finding` holds an error and a reason, and `checkJpeg` and `checkGif` both return it. The JPEG code moves into its function with the same order of tests and the same results: the read error first, then too many scans, then truncated. `load` acts on the finding in the same way in each of the two branches, and the BMP check shares `truncated()` so that the three formats report the same text.

Take a 10 by 10 GIF with flags 0x91 in its screen descriptor. Its colour table takes 3 * (2 << 1) = 12 bytes, so the image block starts at offset 25. The data length byte sits at offset 36 and says 22, the data runs from 37 to 58, the closing zero is at 59 and the trailer at 60, which makes 61 bytes in all. If the copy stops after 45 bytes, the present lines find nothing wrong with it and leave the outcome to the decoder. Under the new lines `skip(22)` at offset 37 gets only 8 bytes, `atEnd()` is true, and the result is Invalid with "truncated".

If the same file loses only its trailer and has 60 bytes, the walk reads the zero at offset 59 and returns an empty `Finding`, so the decoder gets the file as it does today. If it has 59 bytes, the closing zero itself is missing and the file is refused, even though the codes may all be there. I accept that strictness, because the JPEG check likewise insists on its end marker.

A short read does not always mean a short file. When a step fails and the file is not at its end, the cause is an input or output error, so `unreadable` reports Other with the file's error string, as the failed `seek` just above does. I decide this with `atEnd()` because it directly answers whether the bytes ran out.

Anything the walk does not recognise stays with the decoder. A file that is named .gif but does not start with "GIF" gives no finding, and neither does a trailer or an unknown byte where a block should start. A GIF that ends before any picture is called truncated. It has no frame to give, so it probably fails in the decoder today as well, and only the reason text differs.

Cancellation needs care, since the walk can run over many sub-blocks on a slow disk. `skipSubBlocks` looks at `cancelled` before each one and gives up when it is set. `checkGif` then returns no finding, and the existing `stopped` test in `load` produces the usual "cancelled" outcome. After a clean walk the file has to be rewound, because the decoder reads from the same `QFile`. The check also sits after the `maxPixels` return, so `loadSmallPicture` still answers with nothing for a large GIF once the header is read.

Tests should pin down the 45-byte cut as Invalid with "truncated", and the 60-byte file without a trailer as a successful load. A two-frame GIF cut inside its second frame should load too, and so should one with a comment extension and a local colour table before the data, since those are the lengths a walk most easily gets wrong. The cut file should also be tried through `loadScaledPicture` and `loadSmallPicture`. The existing JPEG cases for too many scans and for a truncated stream cover the moved code, and should keep their errors and reasons.

@@ -5,6 +5,7 @@
 #include "core/ThumbnailNames.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,6 +17,12 @@
 namespace Platform {
 
 namespace {
+
+// What a look at a picture's coded data before the decode tells: no error, or why it is refused.
+struct Finding {
+    PictureError error = PictureError::None;
+    QString reason;
+};
 
 PictureLoad failed(PictureLoad result, PictureError error, const QString& reason) {
     result.image = {};
@@ -26,6 +33,18 @@
 
 bool stopped(const std::atomic_bool* cancelled) {
     return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+PictureLoad failed(PictureLoad result, const Finding& found) {
+    return failed(std::move(result), found.error, found.reason);
+}
+
+Finding truncated() {
+    return {PictureError::Invalid, QStringLiteral("truncated")};
+}
+
+Finding unreadable(const QFile& file) {
+    return {PictureError::Other, file.errorString()};
 }
 
 } // namespace
@@ -54,6 +73,89 @@
 }
 
 namespace {
+
+// Reads a JPEG whole into `bytes` (it is never larger than its decoded picture) so its scans can be
+// counted.
+Finding checkJpeg(QFile& file, qint64 budgetBytes, QByteArray& bytes) {
+    const OpenResult read = readAll(file, budgetBytes, bytes);
+    if (read != OpenResult::Ok)
+        return {errorFor(read), file.errorString()};
+    const JpegScans::Walk stream = JpegScans::walk(bytes);
+    if (stream.scans > JpegScans::kMaxScans)
+        return {PictureError::Invalid, QStringLiteral("too many scans")};
+    // Cut off in its coded data (a copy that broke): the decoder would fill the rest with grey.
+    if (!stream.ended)
+        return truncated();
+    return {};
+}
+
+constexpr int kGifHeaderBytes = 13; // the signature and the screen descriptor
+constexpr int kGifHeaderFlags = 10; // where the header tells of a colour table
+constexpr int kGifImageBytes = 9;   // an image descriptor after its introducer
+constexpr int kGifImageFlags = 8;   // where the descriptor tells of a colour table
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+
+// The next byte of the file, or -1 when there is none.
+int nextByte(QFile& file) {
+    char c = 0;
+    return file.getChar(&c) ? int(quint8(c)) : -1;
+}
+
+// Skips the colour table that `flags` announce, if any; false when the file does not hold it all.
+bool skipColours(QFile& file, quint8 flags) {
+    if (!(flags & 0x80))
+        return true;
+    const qint64 bytes = 3 * (qint64(2) << (flags & 7));
+    return file.skip(bytes) == bytes;
+}
+
+// Skips data sub-blocks, each led by its length, and the empty one that closes them; false when the
+// file does not hold them all, or when cancelled.
+bool skipSubBlocks(QFile& file, const std::atomic_bool* cancelled) {
+    while (!stopped(cancelled)) {
+        const int length = nextByte(file);
+        if (length <= 0)
+            return length == 0;
+        if (file.skip(length) != length)
+            return false;
+    }
+    return false;
+}
+
+// Walks a GIF's blocks to the end of its first picture, the only one decoded; what follows may be
+// missing. The file is not read whole: a long animation can be far larger than one decoded picture.
+Finding checkGif(QFile& file, const std::atomic_bool* cancelled) {
+    const auto broken = [&]() -> Finding {
+        if (stopped(cancelled))
+            return {}; // the caller tells of that itself
+        return file.atEnd() ? truncated() : unreadable(file);
+    };
+    const QByteArray head = file.read(kGifHeaderBytes);
+    if (!head.startsWith("GIF"))
+        return {};
+    if (head.size() < kGifHeaderBytes || !skipColours(file, quint8(head[kGifHeaderFlags])))
+        return broken();
+    while (true) {
+        switch (nextByte(file)) {
+        case kGifExtension: // a label, then its data
+            if (file.skip(1) != 1 || !skipSubBlocks(file, cancelled))
+                return broken();
+            break;
+        case kGifImage: { // a descriptor, perhaps colours, the code size, then the coded data
+            const QByteArray image = file.read(kGifImageBytes);
+            if (image.size() < kGifImageBytes || !skipColours(file, quint8(image[kGifImageFlags])) ||
+                file.skip(1) != 1 || !skipSubBlocks(file, cancelled))
+                return broken();
+            return {};
+        }
+        case -1:
+            return broken();
+        default: // the trailer, or no block at all: left to the decoder
+            return {};
+        }
+    }
+}
 
 // Decodes unless the picture is larger than `maxPixels` (negative: any size) or is a metafile or tells
 // no size; then nothing, and the picture is to be decoded elsewhere. A `side` above 0 decodes it scaled
@@ -72,7 +174,7 @@
     result.stamp = stampOpenFile(file);
     const qint64 fileBytes = file.size();
     if (BmpCheck::isTruncated(file.peek(BmpCheck::kHeaderBytes), fileBytes))
-        return failed(std::move(result), PictureError::Invalid, QStringLiteral("truncated"));
+        return failed(std::move(result), truncated());
 
     // Only the picture types the viewer offers, told by content. Other installed readers (PNG, MNG,
     // TIFF and the like) are not offered, and not all of them honour the allocation limit.
@@ -82,6 +184,7 @@
     if (!kOffered.contains(format))
         return failed(std::move(result), PictureError::Invalid, QStringLiteral("not an offered type"));
     const bool jpeg = format == "jpeg" || format == "jpg";
+    const bool gif = format == "gif";
     const bool raster = format != "wmf";
     if (side > 0 && !raster)
         return failed(std::move(result), PictureError::Invalid, QStringLiteral("a metafile"));
@@ -107,23 +210,24 @@
     if (!file.seek(0))
         return failed(std::move(result), PictureError::Other, file.errorString());
 
-    // A JPEG is read whole (it is never larger than its decoded picture) so its scans can be counted.
+    // The coded data of a JPEG or GIF is looked at first. A JPEG is then decoded from the bytes read for
+    // that, anything else from the file.
     QByteArray bytes;
     QBuffer buffer;
     QIODevice* device = &file;
     if (jpeg) {
-        const OpenResult read = readAll(file, budgetBytes, bytes);
-        if (read != OpenResult::Ok)
-            return failed(std::move(result), errorFor(read), file.errorString());
-        const JpegScans::Walk stream = JpegScans::walk(bytes);
-        if (stream.scans > JpegScans::kMaxScans)
-            return failed(std::move(result), PictureError::Invalid, QStringLiteral("too many scans"));
-        // Cut off in its coded data (a copy that broke): the decoder would fill the rest with grey.
-        if (!stream.ended)
-            return failed(std::move(result), PictureError::Invalid, QStringLiteral("truncated"));
+        const Finding found = checkJpeg(file, budgetBytes, bytes);
+        if (found.error != PictureError::None)
+            return failed(std::move(result), found);
         buffer.setBuffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         device = &buffer;
+    } else if (gif) {
+        const Finding found = checkGif(file, cancelled);
+        if (found.error != PictureError::None)
+            return failed(std::move(result), found);
+        if (!file.seek(0))
+            return failed(std::move(result), unreadable(file));
     }
     if (stopped(cancelled))
         return failed(std::move(result), PictureError::Other, QStringLiteral("cancelled"));
